A bring-up card can be reported as successful although one of its components is not on it in full. If the image file is cut short, the missing part of a component goes onto the card as zero bytes. If a component in a partition without a fixed size reaches into the last sectors of the card, the backup partition table later overwrites its end. Both cases should fail with a reason that names the component, and while the card is still untouched. An image that is cut short during the copy should fail the job too. Images and cards that work today must keep working.

The job has one promise to keep: when it ends with success, each component it copied is on the card from first byte to last. I see two ways in which it breaks that promise without any error. Both come from a limit that is missing in the checks made before the card is changed.

The first concerns the source. `copyComponent` reads the image through `readSectorsInto`, and that function is documented to deliver zero bytes past the end of a file instead of failing. This is sensible for the last sector of an image whose length is no multiple of the sector size. It also means that a component whose record points past the end of the file reads perfectly well. `prepare` asks `writeComponent` with `checkOnly` set, which compares the component with its partition and the card, but nothing compares `record.offset` and `record.size` with the length of the image.

Take a component at offset 1048576 with a size of 8388608 bytes, in an image that an incomplete download left at 5242880 bytes. With 512-byte sectors a chunk of 1024 sectors is 524288 bytes, so the component takes 16 chunks. The first 8 carry real data and the last 8 are zeros. Today every read and every write succeeds, and the copy returns true. With the new check the component ends at byte 9437184 of an image that has only 5242880 bytes, and the job is refused with `Failure::ImageCorrupt`.

The second concerns the destination. `fits` compares a component with `entry.size` only when that is not 0, because 0 stands for the rest of the device. For such an entry the only remaining limit is `diskSize`. But the card gets a GPT after the components, and a GPT keeps a backup copy of its entries and its header in the last sectors. A component that reaches into those sectors passes the check, is copied, and then loses its end to the table.

For example, a card of 67108864 bytes has 131072 sectors of 512 bytes. A component of 66050048 bytes that goes to an open-ended partition at 1048576 ends at 67098624. The present condition compares 66050048 with the 66060288 bytes left on the card and accepts it. The backup takes 33 sectors, so the usable area ends at 67091968, and the last 13 sectors of the component are overwritten. The new condition compares 67098624 with 67091968 and refuses the component as `Failure::ImageMismatch`, the code `fits` already uses.

The figure for the backup is 128 entries of 128 bytes, rounded up to whole sectors, plus one sector for the header. That makes 33 sectors at 512 bytes and 5 sectors at 4096 bytes. I do not read it from the table, since the table does not exist at that point. The program already relies on the same layout: `IMAGE_FIRST_PART_START` is 0x4400, which is sector 34, behind two sectors and 32 sectors of entries. A `static_assert` ties my constant to that value. The table writer probably uses the same default of 128 entries, and that is worth confirming in its code.

I keep the existing comparisons in `fits` as they are and put the new one after them. A component that is larger than its partition or runs past the end of the card therefore still gets the message it gets today. Because the earlier condition has already passed, `entry.start + bytes` is at most `diskSize` and cannot overflow. A component of size 0 writes nothing, so the new condition leaves it alone.

The length of the image needs some care. `diskSectorCount` counts a file in 512-byte sectors, and its description does not say what happens to a partial last sector, so an intact image could be refused by a few bytes. For a regular file I ask `QFile` on the open descriptor, which gives the exact length and does not close the handle. An image may also be a block device, where the file size is of no use, and there `diskSectorCount` is the right source. `fileIdentityOf` returns an empty string for anything but a regular file, so it tells the two apart.

Asking the open handle is better than asking the path, because the handle is what the copy reads from. `ImageFile::fileSize()` would be another candidate, but it probably repeats a header field. That field says how long the image ought to be, which is just what a truncated file contradicts.

In `prepare` the image check comes after the check against the partition, so an existing refusal of the same component keeps its precedence. It applies only when `targetsOf` finds at least one entry. A component whose partition names match nothing is never read, and such an image goes through with a warning today, so I do not want to start refusing it. A component of size 0 is exempt here too, whatever its offset says.

The check before the job is not quite enough, because a copy takes long, can be paused, and a build may rewrite the image in place meanwhile. The open handle then sees the shorter file and the reads turn into zeros again. So `copyComponent` repeats the question after each read and before the write. The order matters: if the file shrinks between the question and the read, a check made first would miss it. The cost is a size query per chunk, which is small beside moving up to 1024 sectors. In this case the card has already been changed, but the job ends as failed instead of successful.

The backup area needs the same rounding to whole sectors that `fits`, `plannedBytes` and `copyComponent` each spell out for themselves. I give it one small function, `sectorsFor`, and use it in all of these places, so that the checked length, the announced total and the copied length rest on one formula. The values do not change. This matters for callers, since the card tab and the command line take their totals from `plannedBytes`, and a test compares the last progress value with it.

I considered making a read past the end of the file an error inside `readSectorsInto`. That would also hit the legitimate case of an image that ends within its last sector, and other users of that function probably depend on the zero fill. I also leave the bytes behind a component's end in its last sector as they are, because a later comparison of card and image may read whole sectors.

Tests should pin down the boundaries. An image that ends exactly at the component's last byte must pass, and one that is a byte shorter must fail with `ImageCorrupt`, with the card's content unchanged. For an open-ended partition, a component that ends exactly at the start of the backup must pass, and one that is a byte longer must fail with `ImageMismatch`. A truncated component without a matching partition must still go through. The 4096-byte sector case deserves its own check if the test setup can provide such a card.

@@ -1,6 +1,7 @@
 #include "cardthread.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QtEndian>
 #include <cstring>
 
@@ -15,6 +16,68 @@
 
 QString fieldText(const char *field, size_t room) {
     return QString::fromLatin1(field, int(strnlen(field, room)));
+}
+
+// The sectors it takes to hold that many bytes; a part of one counts whole.
+quint64 sectorsFor(quint64 bytes, quint64 sectorSize) {
+    return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The entries of a GPT: 128 of 128 bytes each. The default start of an image's
+// first partition rests on the same figure (two sectors, then the entries).
+constexpr quint64 kGptEntriesBytes = 128 * 128;
+static_assert(IMAGE_FIRST_PART_START == 2 * 512 + kGptEntriesBytes,
+              "the first partition starts right behind the primary GPT");
+
+// The byte at which the backup GPT of a card begins: its entries and, in the
+// very last sector, its header. Partition data must end before it.
+quint64 backupGptStart(quint64 diskSize, quint64 sectorSize) {
+    const quint64 total = diskSize / sectorSize;
+    const quint64 backup = sectorsFor(kGptEntriesBytes, sectorSize) + 1;
+    return total > backup ? (total - backup) * sectorSize : 0;
+}
+
+// The length of the open image in bytes.
+bool imageSizeOf(DiskHandle image, quint64 *size, Failure *why) {
+    if (diskplatform::fileIdentityOf(image).isEmpty()) {
+        // No regular file, so a block device: its size is its sectors.
+        quint64 deviceSector = 0;
+        const quint64 sectors = diskSectorCount(image, &deviceSector);
+        if (sectors != 0) {
+            *size = sectors * deviceSector;
+            return true;
+        }
+    } else {
+        // To the byte, not in sectors: a component may end anywhere in the
+        // file's last sector. The handle stays open when `file` goes.
+        QFile file;
+        if (file.open(image, QIODevice::ReadOnly)) {
+            *size = quint64(file.size());
+            return true;
+        }
+    }
+    FailureLine(why, Failure::ImageUnreadable) << "Failed to read the size of the image";
+    return false;
+}
+
+// Whether the image reaches to the component's last byte. The reads do not
+// tell: past the end of a file they give zero bytes and succeed.
+bool imageHolds(DiskHandle image, const FwcMeta &record, Failure *why) {
+    if (record.size == 0) {
+        return true;  // nothing is read for it
+    }
+    quint64 size = 0;
+    if (!imageSizeOf(image, &size, why)) {
+        return false;
+    }
+    const quint64 end = quint64(record.offset) + record.size;
+    if (end > size) {
+        FailureLine(why, Failure::ImageCorrupt).noquote()
+            << "Component" << fieldText(record.name, sizeof(record.name)) << "ends at byte" << end
+            << "of the image, which has only" << size << "bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +142,16 @@
         return false;
     }
     for (quint32 i = 0; i < m_image->fwcCount(); ++i) {
-        if (isWritten(records[i]) && !writeComponent(records[i], true)) {
+        if (!isWritten(records[i])) {
+            continue;
+        }
+        if (!writeComponent(records[i], true)) {
+            return false;
+        }
+        // Nor is a component begun of which the image holds only a part. One
+        // that matches no partition is never read, so its data does not count.
+        if (!targetsOf(records[i], partitions, partitionCount).isEmpty() &&
+            !imageHolds(imageHandle, records[i], &why)) {
             return false;
         }
     }
@@ -195,7 +267,7 @@
     const QString what = fieldText(record.name, sizeof(record.name));
     const QString where = fieldText(entry.name, sizeof(entry.name));
     // Written as whole sectors, so the bytes behind a component's end count too.
-    const quint64 bytes = (quint64(record.size) + sectorSize - 1) / sectorSize * sectorSize;
+    const quint64 bytes = sectorsFor(record.size, sectorSize) * sectorSize;
     if (entry.size != 0 && record.size > entry.size) {
         FailureLine(&why, Failure::ImageMismatch).noquote()
             << "Component" << what << "of" << record.size << "bytes does not fit partition" << where
@@ -206,6 +278,16 @@
         FailureLine(&why, Failure::ImageMismatch).noquote()
             << "Component" << what << "at" << entry.start << "ends past the end of the card at"
             << diskSize;
+        return false;
+    }
+    // The table goes onto the card after the data, and its backup copy takes
+    // the last sectors: the end of a component that lies there would be lost.
+    // A partition that takes the rest of the device has no size to tell.
+    const quint64 backupStart = backupGptStart(diskSize, sectorSize);
+    if (bytes != 0 && entry.start + bytes > backupStart) {
+        FailureLine(&why, Failure::ImageMismatch).noquote()
+            << "Component" << what << "in partition" << where << "ends at" << entry.start + bytes
+            << "and would be overwritten by the backup partition table at" << backupStart;
         return false;
     }
     return true;
@@ -246,7 +328,7 @@
         if (!isWritten(records[i])) {
             continue;
         }
-        const quint64 bytes = (quint64(records[i].size) + sectorSize - 1) / sectorSize * sectorSize;
+        const quint64 bytes = sectorsFor(records[i].size, sectorSize) * sectorSize;
         total += bytes * quint64(targetsOf(records[i], list, image->partitionCount()).size());
     }
     return total;
@@ -273,7 +355,7 @@
                        << "size:" << record.size;
     const quint64 ss = sectorSize;
     const quint64 target = quint64(entry.start) / ss;
-    const quint64 count = (quint64(record.size) + ss - 1) / ss;
+    const quint64 count = sectorsFor(record.size, ss);
     qDebug().noquote() << "  Src offset" << record.offset << "-> Dst offset" << target * ss;
     if (count == 0) {
         return true;
@@ -301,6 +383,12 @@
                 << "Failed to read" << chunk << "*" << ss;
             return false;
         }
+        // The image may have been cut short since the job began (rewritten in
+        // place, say), and the chunk is then zero bytes. Asked after the read,
+        // so that a cut just before it is noticed too.
+        if (!imageHolds(imageHandle, record, &why)) {
+            return false;
+        }
         if (!writeSectors(diskHandle, buffer.constData(), target + done, chunk, ss, &why)) {
             qCritical().noquote() << "Failed to write" << chunk << "*" << ss << "\n";
             if (!writeSectorsRetry(diskHandle, buffer.constData(), target + done, chunk, ss)) {
